The helpers that search a document's images for a match each spell out their own walk over the image numbers, with their own bound and their own way of skipping one image. The search for a free name is also hard to follow: it starts from a name that may be empty, relies on an empty name counting as taken, and tries the same text twice when that name is taken. Please make the image searches share one definition of the walk, and make the naming sequence readable without a special case. Which image is found and which name is chosen must stay exactly the same.

Three pieces of code here answer the same question: which is the first image of the document that satisfies some condition. `number_of` compares addresses, `number_alike` compares name and description while passing over `image`, and `isTaken` inside `name_apart` compares names while passing over `number`. The first two use a `while` loop that ends at `getImagesNumber()`, and the third uses a `for` loop with an early return. Only the conditions differ, yet a reader has to check the bound and the skipping three times.

The condition in `number_alike` is the hardest to read. It continues while the number is the excluded image or the image is not alike, so the rule is written as a negation. Stated positively, it is simply that the number differs from `image` and both texts are equal. I want each helper to state its condition that way and leave the walk to one place.

So I introduce a small template, `first_image`, which takes the document and a predicate and returns the first number that fits, or the number of images when none does. That is the result `number_of` and `number_alike` already give for a failed search, so whatever compares their result with the image count still works. The predicate receives both the number and the image, because two of the searches exclude an image by number and the third needs the address of the image itself. The image is passed by reference, which matters for `number_of`: a copy would never have the address of `x`.

A separate parameter for the excluded image is the obvious alternative, but `number_of` excludes nothing and would have to pass an artificial value. A standard algorithm would need iterators, while the document offers images by position through `getImage`. A template also avoids wrapping the predicate in `std::function`, and it can stay in the unnamed namespace, so no header has to change.

The naming loop in `name_apart` has a different problem. `stem` is already the told name, or "X" when there is none, but `name` starts from the raw told name, which may be empty. To get from there to the stem, `isTaken` has to report an empty name as taken, and the loop needs a conditional for `i == 1`. Starting `name` at `stem` removes both needs, because the stem is never empty. The loop then begins at 2 and only builds numbered names.

Take an image named "A" while another image also holds "A". Under the present lines the loop tests "A", sets `name` to "A" again at `i == 1`, tests it a second time, and then moves to "A (2)". Under the new lines it tests "A" once and moves directly to "A (2)". For an unnamed image in a document where another image holds "X", the present lines try the empty text, then "X", then "X (2)"; the new ones try "X", then "X (2)". Both end at the same name, and if "X (2)" is taken as well, both go on to "X (3)".

The comparison before `set_name` stays as it is, and it still does the right thing. An image whose own name is free keeps it, since `name` equals `told`. An unnamed image gets `name` "X" or a numbered form, which differs from the empty text, so it is renamed as before. `told` is still tested for null although `get_name` returns an empty text in that case; I leave that test alone because it is harmless and not part of this problem.

Tests should go through `measure_against`, since the helpers are internal. They should pin down that an unnamed image becomes "X", or "X (2)" when another image holds "X"; that a unique name is left unchanged; that a duplicate "A" becomes "A (2)"; and that an image which itself carries the name and description of `x` is not chosen as its own match. All of these should hold before and after the change, because the aim is only to make the code simpler to read.

@@ -20,39 +20,44 @@
 // A null text on either side never compares equal.
 bool equal_texts(const char* a, const char* b) { return a && b && std::string_view(a) == b; }
 
+/// The number of the first image that fits, which is asked with its number and the image itself; the number of images
+/// when none does.
+template <class Predicate>
+unsigned first_image(const CStorageDoc& document, const Predicate& fits)
+{
+    unsigned number = 0;
+    while (number < document.getImagesNumber() && !fits(number, document.getImage(number))) ++number;
+    return number;
+}
+
 unsigned number_of(const CStorageDoc& document, const SPMDataStream& x)
 {
-    unsigned number = 0;
-    while (number < document.getImagesNumber() && &document.getImage(number) != &x) ++number;
-    return number;
+    return first_image(document, [&](unsigned, const SPMDataStream& other) { return &other == &x; });
 }
 
 unsigned number_alike(const CStorageDoc& document, unsigned image, const SPMDataStream& x)
 {
-    const auto isAlike = [&](const SPMDataStream& other) {
-        return equal_texts(other.get_name(), x.get_name()) && equal_texts(other.get_description(), x.get_description());
-    };
-    unsigned number = 0;
-    while (number < document.getImagesNumber() && (number == image || !isAlike(document.getImage(number)))) ++number;
-    return number;
+    return first_image(document, [&](unsigned number, const SPMDataStream& other) {
+        return number != image && equal_texts(other.get_name(), x.get_name()) &&
+               equal_texts(other.get_description(), x.get_description());
+    });
 }
 
 /// Gives an image a name that leads to it alone: an image that is measured against it finds it by that.
 void name_apart(CStorageDoc& document, unsigned number)
 {
     const auto isTaken = [&](const std::string& name) {
-        for (unsigned i = 0; i < document.getImagesNumber(); ++i)
-            if (i != number && equal_texts(document.getImage(i).get_name(), name.c_str())) return true;
-        // An empty name counts as taken, so an unnamed image is always renamed.
-        return name.empty();
+        const auto hasIt = [&](unsigned i, const SPMDataStream& other) {
+            return i != number && equal_texts(other.get_name(), name.c_str());
+        };
+        return first_image(document, hasIt) < document.getImagesNumber();
     };
     const char* const told = document.getImage(number).get_name();
     const std::string stem = told && *told ? told : "X";
-    std::string name = told ? told : "";
-    // Tries the name as it is, then the stem, then "stem (2)", "stem (3)" and so on. If another
-    // image holds "X", the tries run "X", "X", "X (2)". The stem retry at i == 1 matters when the
-    // told name was null or empty.
-    for (unsigned i = 1; isTaken(name); ++i) name = i == 1 ? stem : stem + " (" + std::to_string(i) + ")";
+    // Tries the stem, then "stem (2)", "stem (3)" and so on. The stem is never empty, so an unnamed
+    // image is always renamed.
+    std::string name = stem;
+    for (unsigned i = 2; isTaken(name); ++i) name = stem + " (" + std::to_string(i) + ")";
     if (!equal_texts(told, name.c_str())) document.getImage(number).set_name(name.c_str());
 }
 
